Make the web-view Lua tests fail honestly. When a Lua expression a test evaluates is refused, the helpers still hand back whatever an earlier expression left behind, and a wait can end as satisfied or keep repeating the same failure until its time is up. Opening a page also accepts a load that was reported as failed. In the link-answer test, a missing link callback ends the test with stdout still captured, and a followed link that never finishes loading goes unreported by its own wait. Each of these should be reported where it happens, without disturbing later tests.

The helpers number and text both work by running an assignment to the Lua global result and then reading that global back. The assignment is checked with EXPECT_EQ, which is non-fatal, so the function carries on after a failure. When the expression raises an error, the assignment never takes place, and result still holds what an earlier expression put there. The failure is recorded, but the returned value belongs to a different question.

Suppose number("#loads") has just returned 2 and a test then calls number("#laods") with the name misspelt. Lua refuses to take the length of nil, the check fails, and number returns 2 again. With text the outcome can be worse: if no earlier expression has succeeded, result is nil, lua_tostring gives a null pointer, and a std::string is built from it, which is undefined behaviour. Under the new lines the first call gives -1 and text gives a fixed marker, and neither of them reads result.

The function until inherits the fault because it compares text(condition) with "true". If the previous expression left true in result, a broken condition ends the wait at once as if it held. If it left anything else that converts to a string, the pump goes on for the whole period, 20 seconds by default, and records the same failure on each pass. A broken condition does not mend itself while events are pumped, so I want the wait to stop at the first failed evaluation and return false.

I put the shared step into one helper, evaluate, which runs the assignment, reports the error together with the expression, and says whether it ran. Clearing result before each evaluation would remove the old value, but number would then read nil as 0, which is exactly what a test expecting no calls hopes to see. It would also leave text with a null pointer. Making the check fatal does not work either, because the gtest ASSERT macros need a function returning void, while these helpers return values.

For number I choose -1 rather than NaN. The changed places use it for counts of Lua tables, and a count is never negative, so -1 cannot match a real answer. NaN would also never compare equal, but openPage and the link test cast the number to int to build their next condition, and casting NaN to int is undefined. With -1 the condition becomes "#loads > -1"; if loads itself is broken, that condition fails too and the wait returns false.

For text I use a named marker, so that until can tell a failed evaluation from a condition that is merely false yet. The lambda returns true for both a failure and a fulfilled condition, because that is how pumpUntil is made to stop, and a separate flag turns the failure back into false for the caller. Conditions that evaluate properly behave as before: the value must still read as "true", and the time limit is unchanged.

The helper openPage is documented as giving a view that has loaded the page, yet it only waits for one more entry in loads. The onLoaded callback records failed loads as well, with ok set to false, so a page that could not be fetched satisfies the wait. The test would then run its scripts against whatever the view shows. After the wait I check that the newest entry has ok equal to true and name the URL in the message. This remains an ASSERT inside a helper, so it leaves the helper and not the calling test, like the checks already there.

The link test has a different way of spoiling a report. It starts capturing stdout, clicks, and then uses ASSERT_TRUE on the wait for the callback before it fetches the captured text. If the callback never comes, the test returns with the capture still active. The rest of the output goes into the capture file, and gtest aborts the process when a later test starts another capture. I therefore keep the outcomes of the click and the waits in variables, end the capture, and only then judge them.

The same stretch discards the result of the wait for a followed link. For a case such as return 5, where loads is true, a load that never completes would only show up indirectly through the later title check. I check that wait too, and skip it when the callback did not arrive, so that a broken case does not wait twice. Failures reported by evaluate during the capture are themselves written to stdout, so I add the captured log to the messages of both wait checks; otherwise that text would be lost.

No existing check is dropped or loosened, and the seven link cases keep their expected answers. The added checks demand only what the tests already rely on: served pages load successfully, the click script runs, and a link that is followed finishes loading. I see no need for a separate test of the helpers, since exercising their failure paths would mean provoking failures on purpose. What should be confirmed is that the whole suite still passes.

@@ -78,10 +78,23 @@
         }
         return "";
     }
-    // Evaluates the expression by assigning it to the global result and reading that back.
+    // What text() answers for an expression that raised an error.
+    static constexpr const char* kFailed = "<failed>";
+
+    // Assigns the expression to the global result; false, with the failure reported, when it
+    // raised an error. The assignment has not happened then, so result still belongs to an earlier
+    // expression and must not be read.
+    bool evaluate(const std::string& expression) {
+        const std::string error = run("result = " + expression);
+        EXPECT_EQ(error, "") << "evaluating " << expression;
+        return error.empty();
+    }
+    // Evaluates the expression, a count, and reads it back from the global result.
     // lua_tonumber yields 0 for anything that is not a number, so a nil expression reads as 0.
+    // An expression that raised an error gives -1, which no count can equal.
     double number(const std::string& expression) {
-        EXPECT_EQ(run("result = " + expression), "");
+        if (!evaluate(expression))
+            return -1.;
         lua_getglobal(L, "result");
         const double n = static_cast<double>(lua_tonumber(L, -1));
         lua_pop(L, 1);
@@ -90,7 +103,8 @@
     // The conversion is done by Lua's own tostring, so nil and booleans arrive as "nil", "true" or
     // "false"; the C function lua_tostring would give a null pointer for them.
     std::string text(const std::string& expression) {
-        EXPECT_EQ(run("result = tostring(" + expression + ")"), "");
+        if (!evaluate("tostring(" + expression + ")"))
+            return kFailed;
         lua_getglobal(L, "result");
         std::string s = lua_tostring(L, -1);
         lua_pop(L, 1);
@@ -98,9 +112,18 @@
     }
     // Evaluates the condition again and again while pumping events, until it holds or the time is
     // up. The condition must yield the boolean true: "#loads" would read as "1" and not count,
-    // whereas "#loads > 0" works.
+    // whereas "#loads > 0" works. A condition that raises an error ends the wait at once with
+    // false, because more events would only repeat the same failure.
     bool until(const std::string& condition, double seconds = 20.) {
-        return uikit::WebView::pumpUntil([&] { return text(condition) == "true"; }, seconds);
+        bool failed = false;
+        const bool ended = uikit::WebView::pumpUntil(
+            [&] {
+                const std::string value = text(condition);
+                failed = value == kFailed;
+                return failed || value == "true";
+            },
+            seconds);
+        return ended && !failed;
     }
     /// A view in the global v that has loaded the page.
     void openPage(const std::string& url, const std::string& view = "v") {
@@ -114,6 +137,9 @@
         // backslash. A failed ASSERT here leaves only this helper; the calling test goes on.
         ASSERT_EQ(run(view + ":loadPage('" + url + "')"), "");
         ASSERT_TRUE(until("#loads > " + std::to_string(static_cast<int>(before))));
+        // A failed load is recorded in loads as well, so the new entry alone does not show that
+        // the page is there.
+        ASSERT_EQ(text("loads[#loads].ok"), "true") << url;
     }
 
     testsupport::WebPageServer server;
@@ -287,13 +313,20 @@
         const size_t opened = opener->opened.size();
         const double loads = number("#loads");
         testing::internal::CaptureStdout();
-        run(click);
-        ASSERT_TRUE(until("#links == 1")) << c.body;
+        // No ASSERT may leave the test before the capture has ended: gtest aborts the process
+        // when a later test starts a second one. The outcomes are kept and judged afterwards.
+        const std::string clickError = run(click);
+        const bool asked = until("#links == 1");
         // Gives an unwanted load or external opening time to show itself before the checks below.
         settle();
-        if (c.loads)
-            until("#loads > " + std::to_string(static_cast<int>(loads)));
+        const bool followed =
+            !c.loads ||
+            (asked && until("#loads > " + std::to_string(static_cast<int>(loads))));
         const std::string log = testing::internal::GetCapturedStdout();
+        // Failures reported during the capture were printed into the log, so it is shown here.
+        ASSERT_EQ(clickError, "") << c.body;
+        ASSERT_TRUE(asked) << c.body << ": " << log;
+        EXPECT_TRUE(followed) << c.body << ": " << log;
         if (*c.log)
             EXPECT_NE(log.find(c.log), std::string::npos) << c.body << ": " << log;
         else
